The release query tests are meant to prove that each query leaves its own fresh time stamp, but the check behind that claim is too weak. It accepts a stamp that lies in the future and one with stray bytes after the number, and outside the failure table a stamp left by an earlier query can pass for the current one. If the updates folder is missing, the helper throws instead of reporting which case failed. Please make the check strict, apply it to the mirror and silent-server queries too, and cover queries that find an older stamp already there.

The stamp matters because the launcher decides from it whether the next automatic check is due. These tests are where a query's stamp gets verified, so the helper expectOnlyAFreshStamp has to reject every stamp that a correct query cannot leave. At present it rejects only some of them.

The first hole is the age comparison. The helper computes now minus the parsed stamp and expects at most 5. That limits how old the stamp may be, but a stamp in the future gives a negative difference, and any negative number is below 5. A wrong unit is the most plausible mistake of this kind.

Suppose the clock reads 1700000000 and the query writes milliseconds, so the file holds 1700000000000. The present expression gives -1698300000000, which satisfies the limit of 5, and the test passes. With a lower limit of -1 on the same age, this value fails, while a stamp of 1699999999 has an age of 1 and passes both limits.

I do not want the lower limit to be 0. The test reads std::chrono::system_clock, and the launcher may read the time through another system call with a different resolution. If the two disagree by a few milliseconds around a second boundary, a correct stamp can appear one second ahead. One second of tolerance removes that source of flakiness and still catches a wrong unit or a wrong time zone. The upper limit of 5 stays as it is.

The second hole is that only the parsed number is examined. lastCheckTime returns the leading decimal number of the text, so whatever follows the digits is ignored. A file with 1700000000 followed by the tail of some longer earlier content parses to 1700000000 and passes today. The documented format is the decimal time and CR LF, and lastCheckText produces exactly that. Comparing the file's bytes with lastCheckText of the parsed stamp therefore pins the whole content without repeating the format in the test.

The third hole concerns where the stamp comes from. The loop over the failure cases removes the updates folder before each query, and its comment explains that this proves the query wrote the stamp. That precaution belongs to the loop and not to ask(), so a test that calls ask() several times without it can find the stamp of the previous query. Such a stamp is probably only milliseconds old, and an age limit of 5 seconds cannot tell the two apart.

I could copy the removal into the other tests, but then the next test that makes two queries has to remember it again. It is better for ask() to remove the folder itself, which makes the proof hold for all its callers, and the loop no longer needs its own removal. This relies on askForRelease creating the folder when it is absent, and the failure cases already depend on that today.

Removing the folder in ask() has a cost, however. No query made through it would ever meet an existing stamp, although that is the normal situation on a user's machine. So I split the function: askAgain() sets the address, blanks the release and error and runs the query over whatever the folder holds, and ask() removes the folder and then calls askAgain(). The existing calls keep their signature and the default of 4000 milliseconds.

A separate test can then put a known stamp in place and call askAgain(). Three earlier contents seem worth covering: a stamp two days old, a stamp one day ahead, and a text that has no number and is longer than a real stamp. The first two fall outside the age limits if the query leaves them untouched. The third parses to 0 if it stays, and if it is overwritten without truncation, its tail makes the byte comparison fail.

Each of these contents should be tried with a query that succeeds and with one that the server answers with 404. askForRelease promises to write the stamp first, whatever the outcome, so both paths must replace the earlier one. I write the earlier content again before the second query, because otherwise that query would start from the fresh stamp of the first. The 404 query also checks its error text, so that it cannot fail for some unrelated reason and still count.

Two existing queries never have their stamp checked at all. The one with the https installer elsewhere only expects success, and the one against the silent server only checks the error and the waiting time. The same promise covers both, so both should call the helper. In the silent case the wait is expected to stay below 3000 milliseconds, so a stamp written at the start is still within the limit of 5 seconds.

There is also a problem with how a failure is reported. If a query leaves no updates folder, the directory_iterator constructor throws, and the exception ends the test before the remaining cases run and without the what text. The overload that takes a std::error_code yields an empty range instead. The list of names is then empty, the comparison with last-check.txt fails with the case named, and the loop goes on. The check is no weaker for it, because an empty list can never equal the expected one.

Finally, the comment at the top says that successes and the failures in the table must leave the stamp, which becomes too narrow once the silent server is included, and it describes ask() without the removal of the folder. I update both statements. The current time is now needed in the helper and in the new test, so a small static function in the fixture supplies it in whole seconds. All of this stays inside the tests, and the launcher's behaviour is only observed more closely.

@@ -1,9 +1,10 @@
 /*
  * Runs askForRelease against the local test server and checks the release it fills in, the error
- * texts and the time limit. Each query goes through the fixture's ask(), which passes the address
- * in VANTOR_UPDATE_URL and starts from an empty release and error. The launcher folder is a
- * temporary one, so the time stamp of the check lands there and can be inspected. Successes and
- * the failures in the table must both leave that stamp and nothing else in the updates folder.
+ * texts and the time limit. Each query goes through the fixture's askAgain(), which passes the
+ * address in VANTOR_UPDATE_URL and starts from an empty release and error; ask() also removes the
+ * updates folder first. The launcher folder is a temporary one, so the time stamp of the check
+ * lands there and can be inspected. Every query, whether it succeeds, fails or times out, must
+ * leave a stamp of its own and nothing else in the updates folder.
  */
 #include "release_query.h"
 
@@ -12,7 +13,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "file_io.h"
 #include "launcher_paths.h"
@@ -40,7 +43,19 @@
   // the next test.
   void TearDown() override { SetEnvironmentVariableW(L"VANTOR_UPDATE_URL", nullptr); }
 
+  // The system clock in whole seconds, the unit of the stamp.
+  static std::int64_t unixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
   bool ask(const std::wstring& url, int timeoutMs = 4000) {
+    // Deleting the folder first proves that this very query wrote the stamp found afterwards.
+    fs::remove_all(folder.path() / "updates");
+    return askAgain(url, timeoutMs);
+  }
+  // Like ask(), but over whatever the updates folder already holds.
+  bool askAgain(const std::wstring& url, int timeoutMs) {
     SetEnvironmentVariableW(L"VANTOR_UPDATE_URL", url.c_str());
     error.clear();
     // Starting from a blank release keeps values of an earlier query from satisfying the checks of
@@ -52,13 +67,22 @@
   void expectOnlyAFreshStamp(const char* what) {
     // Collects every name in the folder, so a leftover temporary or downloaded file fails the
     // comparison as well as a missing stamp does.
+    // A missing folder gives an empty list here; an exception would end the test before its
+    // other cases and would not say which one failed.
+    std::error_code unreadable;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "updates"))
+    for (const auto& entry : fs::directory_iterator(folder.path() / "updates", unreadable))
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"last-check.txt"}) << what;
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_LE(now - lastCheckTime(readFile(lastCheckPath())), 5) << what;
+    const std::string bytes = readFile(lastCheckPath());
+    const std::int64_t stamp = lastCheckTime(bytes);
+    const std::int64_t age = unixNow() - stamp;
+    EXPECT_LE(age, 5) << what;
+    // A stamp from the future is as wrong as an old one. One second is allowed because the
+    // launcher may read a system clock of another resolution.
+    EXPECT_GE(age, -1) << what;
+    // lastCheckTime reads only the leading number, so the rest of the file is compared here.
+    EXPECT_EQ(bytes, lastCheckText(stamp)) << what;
   }
 
   TestFolder folder{"release query"};
@@ -86,6 +110,7 @@
   // With a local query address an https installer elsewhere is accepted.
   serveFile("query/mirror.json", releases("https://mirror.example.net/Vantor-Deveda-Setup-0.2.0.exe"));
   EXPECT_TRUE(ask(serverUrl("/files/query/mirror.json"))) << error;
+  expectOnlyAFreshStamp("https installer elsewhere");
 }
 
 TEST_F(ReleaseQuery, FailuresSayWhy) {
@@ -118,9 +143,6 @@
        "no connection (Windows error 12029)"},
   };
   for (const Case& c : cases) {
-    // Deleting the folder first proves that this very query wrote the stamp, even though it
-    // failed.
-    fs::remove_all(folder.path() / "updates");
     EXPECT_FALSE(ask(c.url)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     expectOnlyAFreshStamp(c.what);
@@ -138,4 +160,30 @@
   // slack for a busy machine.
   EXPECT_GE(waited.count(), 1000);
   EXPECT_LT(waited.count(), 3000);
+  // The stamp is written before the answer is waited for, so giving up leaves it as well.
+  expectOnlyAFreshStamp("silent server");
 }
+
+TEST_F(ReleaseQuery, AnEarlierStampIsReplaced) {
+  serveFile("query/again.json", releases(toUtf8(serverUrl("/files/update/Vantor-Deveda-Setup-0.2.0.exe"))));
+  struct Case {
+    const char* what;
+    std::string earlier;
+  } cases[] = {
+      {"stamp two days old", lastCheckText(unixNow() - 2 * kCheckInterval)},
+      {"stamp a day ahead", lastCheckText(unixNow() + kCheckInterval)},
+      // Longer than a real stamp, so its end would show if the file were not cut.
+      {"text without a number", "no time in here, but more bytes than a stamp has\r\n"},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(folder.path() / "updates");
+    ASSERT_TRUE(writeFile(lastCheckPath(), c.earlier)) << c.what;
+    EXPECT_TRUE(askAgain(serverUrl("/files/query/again.json"), 4000)) << c.what << ": " << error;
+    expectOnlyAFreshStamp(c.what);
+    // The failing query gets the earlier content again, not the stamp of the query above.
+    ASSERT_TRUE(writeFile(lastCheckPath(), c.earlier)) << c.what;
+    EXPECT_FALSE(askAgain(serverUrl("/status/404"), 4000)) << c.what;
+    EXPECT_EQ(error, "the server answered 404") << c.what;
+    expectOnlyAFreshStamp(c.what);
+  }
+}
